The debugger link describes its commands in two separate switches, one for whole requests and one for command bodies inside a batch, and the two have to be kept in step by hand. The selected-instance answer is written in both, the pause command repeats what `Debug_SetPaused` already does, and several cases check for a malformed request on their own. A new command is therefore easy to add in one place and miss in the other. Describe each command once, including whether it may be batched. Clients must see no difference in replies, in malformed requests or in the unknown-command message.

`ProcessDebugPacket` and `Debug_ReadCommand` each hold a switch over the command number, and together they define what the link understands. The outer switch decides whether a request gets a reply header, whether its reader is checked and whether it is a plain action. The inner switch writes bodies, and it serves both a single request and the entries of a batch. Nothing ties the two together except the numbers typed into both.

The long label `case 1: case 7: case 8: case 10: ...` shows the cost. Commands 8, 12, 13, 16, 17 and 18 appear there, but in `Debug_ReadCommand` they are only the `default` branch that calls `Debug_ReadDataCommand`. Someone adding a body command to the inner switch gets it working in a batch, yet as a single request it still ends in the unknown-command message until the outer label is extended too. The compiler has no way to notice this.

Command 15 has already been duplicated. Inside a batch its body comes from `Debug_ReadCommand`. As a single request it has its own case, which calls `WriteReplyHeader`, writes `selectedInstance` again and calls `FinishReply`. The two agree today, but any change to that answer has to be made twice.

Command 3 is a similar copy. It pauses the profiler, sets `paused` and `g_GameState.debuggerPaused`, and resets `step.startLine` to -1 and `step.startCode` to 0. `Debug_SetPaused(true)` does exactly these five things in the same order, and its only other statement, `BringToFront`, runs only when `paused` is false. The pause command can therefore call it with no change in effect. The remark that pausing only sets flags and does not enter `Debug_BreakLoop` is still worth keeping, so I move it into `Debug_SetPaused`, next to a note on why the window is raised only on resume.

I want one table with a row per command. Each row holds the number, whether the dispatch frames the reply with a header and a length, whether the command may stand in a batch, and the function that runs it. `ProcessDebugPacket` then finds the row, writes the header if the row asks for it, runs the handler, checks the reader and fills in the length. `Debug_ReadCommand` finds the same row and runs the handler only when the row allows batching.

The two flags need to stay separate. The batch command itself, 19, gets a framed reply but must not be unpacked inside another batch. Commands 2 and 21 send packets through `Debug_SendGameStructure` and `Debug_SendKTDebug` without `WriteReplyHeader`, so they are not framed. Pause, resume, step, breakpoints, restart and quit answer nothing, so they are not framed either. One flag for both questions would either allow nested batches or take the header away from 19.

A smaller step would be to let single command 15 fall into the shared label and to call `Debug_SetPaused(true)` from case 3. That removes the visible duplicates, but it leaves the two lists of numbers and so the reason the duplicates arose. An enum naming the numbers would make the labels easier to read, but they would still have to match by hand. I also leave the six data commands as bare numbers, because a name I made up for them would say more than I know.

All handlers share the signature of `Debug_ReadDataCommand`: the command number, the writer and the reader. That function can then stand directly in six rows without wrappers. The other handlers ignore the number and leave that parameter unnamed. `Debug_CmdWatches` takes its reader first, so it needs a one-line wrapper that swaps the arguments.

Error handling becomes uniform because every handler reports bad input through the reader, and `ProcessDebugPacket` checks it once after the handler returns. At present the cases for 2, 3, 4, 14, 15, 20 and 21 make no such check. Adding one does not alter them: the length test guarantees the header's 16 bytes, the 12 skipped and the 4 of the command word lie within them, and those commands read nothing more. A failed reader can therefore only come from a handler that read its payload.

The step command needs care, since its check must come before `Debug_Step` has set the game running. Take a request for command 6 that is only 16 bytes long. Today `r.U32()` gives 0 and marks the reader failed, and the case returns false without stepping. In the new code the handler reads the same 0, sees the failure and returns before `Debug_Step`, and the common check then returns false. If the handler relied on the common check alone, the game would start to step into code on a malformed request. Breakpoints need no early return, because their present check also comes after `Debug_SetBreakpoints`.

For a batch, consider command 19 with a count of 2 and the entries 15 and 3, while `selectedInstance` is -1. Today the reply holds the 12-byte header, the count 2, then 15 followed by 0xFFFFFFFF, then 3, after which 3 goes to `Debug_ReadDataCommand` through the `default` branch. With the table, the row for 15 is batched and writes the same word. The row for 3 exists but is not batched, so it still goes to `Debug_ReadDataCommand`, and a batch still cannot pause the game. The header declares that this function logs numbers it does not serve, so a nested 19 or an unknown number in a batch takes the same route as before.

A negative batch count, or one larger than the remaining bytes divided by 4, returns false straight away today. The batch handler has no return value, so it calls `r.Fail()` and stops, and the caller turns that into false. `reply` is cleared at the start and swapped only on success, so a refused request leaves it empty in both versions. An unknown command at the top level keeps its message and still returns true with an empty reply.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. A repeated row would compile, and the first match would silently win. I therefore check at compile time that the numbers in the table strictly ascend, which rules out duplicates and keeps the table in a readable order. The lookup itself can be a plain loop, because the table has only twenty rows.

The commands test already drives `ProcessDebugPacket` directly, and that is the right level for pinning this down. It should compare a single command 15, whose reply is 16 bytes long, with a batch of one 15, whose reply is 24 bytes and ends in the same word. It should also show that a batch containing 3 leaves `Debug_Link.paused` unchanged, that a short step request returns false with `step.kind` untouched, and that an unknown number returns true with no reply. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing for a client.

@@ -1,6 +1,7 @@
 // The debugger link's state and service loop, the message queue and console
-// capture, and the request dispatch with the commands that are not data
-// writers (status, pause, resume, restart, quit, batch).
+// capture, and the request dispatch: the table of the commands, with the
+// handlers of those that are not data writers (status, pause, resume,
+// restart, quit, batch).
 #include "Debug/Debug_NetworkInterface.h"
 
 #include "Buffer/IBuffer.h"
@@ -291,12 +292,14 @@
 void Debug_SetPaused(bool paused)
 {
     DebugLinkState& d = Debug_Link;
+    // Only flags are set here; pausing does not enter Debug_BreakLoop.
     Profiler::SetPaused(paused);
     d.paused = paused;
     g_GameState.debuggerPaused = paused;
     // Forgets where the last step began, which is why Debug_Step does not go through here.
     d.step.startLine = -1;
     d.step.startCode = 0;
+    // Only a resume raises the game's window; a pause leaves the debugger's where it is.
     if (!paused) host::Window_Host().BringToFront();
 }
 
@@ -395,6 +398,17 @@
 
 namespace {
 
+// One command a client may send. Its handler reads the payload, writes the answer if there is
+// one, and reports bad input through the reader. The number is passed on for a handler that
+// serves several commands.
+struct DebugLinkCommand
+{
+    uint32_t number;
+    bool framed;   // the dispatch puts the reply header and the length around the answer
+    bool batched;  // may stand in a batch, which takes the answer without a header
+    void (*run)(uint32_t command, DebugWriter& w, DebugReader& r);
+};
+
 void WriteReplyHeader(DebugWriter& w, uint32_t command)
 {
     w.U32(DebugPacketTag);
@@ -405,7 +419,7 @@
 
 void FinishReply(DebugWriter& w) { w.Patch(4, uint32_t(w.Size())); }
 
-void CmdStatus(DebugWriter& w, DebugReader& r)
+void CmdStatus(uint32_t, DebugWriter& w, DebugReader& r)
 {
     DebugLinkState& d = Debug_Link;
     const uint32_t echo = r.U32();
@@ -449,56 +463,129 @@
     if (profile.UsedSize() > 0) w.Raw(profile.Data(), size_t(profile.UsedSize()));
 }
 
+void CmdInstances(uint32_t, DebugWriter& w, DebugReader& r)
+{
+    const uint32_t n = r.U32();
+    if (n > r.Remaining() / 4) {
+        r.Fail();
+        return;
+    }
+    w.U32(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t id = r.U32();
+        w.U32(id);
+        CInstance* inst = Instance_Find(int(id));
+        // An id that no longer exists gets just this 0, with no instance data after it.
+        w.U32(inst != nullptr ? 1 : 0);
+        if (inst != nullptr) Debug_WriteInstance(w, inst);
+    }
+}
+
+void CmdState(uint32_t, DebugWriter& w, DebugReader& r)
+{
+    const int32_t flags = r.S32();
+    // Tells the client which of the two layouts follows.
+    w.U32(Debug_Link.paused ? 1 : 0);
+    if (Debug_Link.paused) {
+        w.U32(uint32_t(MemoryManager::GetTotalLargeBytes()));
+        w.U64(0);
+        Debug_WriteBreakState(w, flags);
+    } else {
+        Debug_WriteRunState(w, flags);
+    }
+}
+
+void CmdBatch(uint32_t, DebugWriter& w, DebugReader& r)
+{
+    const int32_t n = r.S32();
+    // Each batched command needs at least its own 4-byte number.
+    if (n < 0 || size_t(n) > r.Remaining() / 4) {
+        r.Fail();
+        return;
+    }
+    w.U32(uint32_t(n));
+    for (int32_t i = 0; i < n && !r.Failed(); ++i) {
+        const int32_t c = r.S32();
+        w.U32(uint32_t(c));
+        // A batch inside a batch is not unpacked again, since its row does not allow it.
+        Debug_ReadCommand(uint32_t(c), w, r);
+    }
+}
+
+void CmdStep(uint32_t, DebugWriter&, DebugReader& r)
+{
+    const uint32_t kind = r.U32();
+    // Tested before the step is taken, because Debug_Step would already have set the game
+    // running.
+    if (!r.Failed()) Debug_Step(int32_t(kind));
+}
+
+// Entries before a bad one are already in place; they go when Poll ends the session.
+void CmdBreakpoints(uint32_t, DebugWriter&, DebugReader& r) { Debug_SetBreakpoints(r); }
+
+void CmdWatches(uint32_t, DebugWriter& w, DebugReader& r) { Debug_CmdWatches(r, w); }
+void CmdSelected(uint32_t, DebugWriter& w, DebugReader&) { w.U32(uint32_t(Debug_Link.selectedInstance)); }
+void CmdGameStructure(uint32_t, DebugWriter& w, DebugReader&) { Debug_SendGameStructure(w); }
+void CmdKTDebug(uint32_t, DebugWriter& w, DebugReader&) { Debug_SendKTDebug(w); }
+void CmdPause(uint32_t, DebugWriter&, DebugReader&) { Debug_SetPaused(true); }
+void CmdResume(uint32_t, DebugWriter&, DebugReader&) { Debug_SetPaused(false); }
+void CmdRestart(uint32_t, DebugWriter&, DebugReader&) { Debug_RequestRestart(); }
+void CmdQuit(uint32_t, DebugWriter&, DebugReader&) { Debug_RequestQuit(); }
+
+// Every command of the link: number, framed, batched, handler.
+constexpr DebugLinkCommand kLinkCommands[] = {
+    {1, true, true, CmdStatus},
+    {2, false, false, CmdGameStructure},
+    {3, false, false, CmdPause},
+    {4, false, false, CmdResume},
+    {6, false, false, CmdStep},
+    {7, true, true, CmdInstances},
+    {8, true, true, Debug_ReadDataCommand},
+    {9, false, false, CmdBreakpoints},
+    {10, true, true, CmdWatches},
+    {11, true, true, CmdState},
+    {12, true, true, Debug_ReadDataCommand},
+    {13, true, true, Debug_ReadDataCommand},
+    {14, false, false, CmdRestart},
+    {15, true, true, CmdSelected},
+    {16, true, true, Debug_ReadDataCommand},
+    {17, true, true, Debug_ReadDataCommand},
+    {18, true, true, Debug_ReadDataCommand},
+    {19, true, false, CmdBatch},
+    {20, false, false, CmdQuit},
+    {21, false, false, CmdKTDebug},
+};
+
+constexpr bool LinkCommandsAscend()
+{
+    for (size_t i = 1; i < std::size(kLinkCommands); ++i)
+        if (kLinkCommands[i - 1].number >= kLinkCommands[i].number) return false;
+    return true;
+}
+static_assert(LinkCommandsAscend(), "each command has one row, in the order of the numbers");
+
+// Null for a number the link does not know.
+const DebugLinkCommand* FindLinkCommand(uint32_t number)
+{
+    for (const DebugLinkCommand& c : kLinkCommands)
+        if (c.number == number) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 void Debug_ReadCommand(uint32_t command, DebugWriter& w, DebugReader& r)
 {
     // Writes only a command's body; header and length are the caller's, so a batch can put several
     // bodies in one reply. Bad input is reported through the reader.
-    switch (command) {
-    case 1:
-        CmdStatus(w, r);
-        break;
-    case 7: {
-        const uint32_t n = r.U32();
-        if (n > r.Remaining() / 4) {
-            r.Fail();
-            return;
-        }
-        w.U32(n);
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t id = r.U32();
-            w.U32(id);
-            CInstance* inst = Instance_Find(int(id));
-            // An id that no longer exists gets just this 0, with no instance data after it.
-            w.U32(inst != nullptr ? 1 : 0);
-            if (inst != nullptr) Debug_WriteInstance(w, inst);
-        }
-        break;
-    }
-    case 10:
-        Debug_CmdWatches(r, w);
-        break;
-    case 11: {
-        const int32_t flags = r.S32();
-        // Tells the client which of the two layouts follows.
-        w.U32(Debug_Link.paused ? 1 : 0);
-        if (Debug_Link.paused) {
-            w.U32(uint32_t(MemoryManager::GetTotalLargeBytes()));
-            w.U64(0);
-            Debug_WriteBreakState(w, flags);
-        } else {
-            Debug_WriteRunState(w, flags);
-        }
-        break;
-    }
-    case 15:
-        w.U32(uint32_t(Debug_Link.selectedInstance));
-        break;
-    default:
+    const DebugLinkCommand* entry = FindLinkCommand(command);
+    // A command that may not be batched is treated like an unknown one: it is not run, and
+    // Debug_ReadDataCommand logs it.
+    if (entry == nullptr || !entry->batched) {
         Debug_ReadDataCommand(command, w, r);
-        break;
-    }
+        return;
+    }
+    entry->run(command, w, r);
 }
 
 // False means malformed, and Poll then drops the client. True with an empty reply is normal for
@@ -506,81 +593,25 @@
 bool ProcessDebugPacket(const uint8_t* request, size_t length, std::vector<uint8_t>* reply)
 {
     reply->clear();
+    // With the header whole, the command word can always be read, so a reader that has failed
+    // later on was failed by the command's handler.
     if (length < kDebugRequestHeaderSize) return false;
     DebugReader r(request, length);
     // The command is the word at byte 12 of the request.
     r.Skip(12);
     const uint32_t command = r.U32();
     DebugWriter w;
-    switch (command) {
-    case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18: case 19: {
-        WriteReplyHeader(w, command);
-        if (command == 19) {
-            const int32_t n = r.S32();
-            // Each batched command needs at least its own 4-byte number. A 19 inside a batch is
-            // not unpacked again, since Debug_ReadCommand has no case for it.
-            if (n < 0 || size_t(n) > r.Remaining() / 4) return false;
-            w.U32(uint32_t(n));
-            for (int32_t i = 0; i < n && !r.Failed(); ++i) {
-                const int32_t c = r.S32();
-                w.U32(uint32_t(c));
-                Debug_ReadCommand(uint32_t(c), w, r);
-            }
-        } else {
-            Debug_ReadCommand(command, w, r);
-        }
-        // One failed read anywhere discards the whole reply, including batch parts already
-        // written.
-        if (r.Failed()) return false;
-        FinishReply(w);
-        break;
-    }
-    case 2:
-        Debug_SendGameStructure(w);
-        break;
-    case 21:
-        Debug_SendKTDebug(w);
-        break;
-    case 3:
-        // Only flags are set here; this does not enter Debug_BreakLoop.
-        Profiler::SetPaused(true);
-        Debug_Link.paused = true;
-        g_GameState.debuggerPaused = true;
-        Debug_Link.step.startLine = -1;
-        Debug_Link.step.startCode = 0;
-        break;
-    case 4:
-        Debug_SetPaused(false);
-        break;
-    case 6: {
-        const uint32_t kind = r.U32();
-        // Tested before the step is taken, because Debug_Step would already have set the game
-        // running.
-        if (r.Failed()) return false;
-        Debug_Step(int32_t(kind));
-        break;
-    }
-    case 9:
-        Debug_SetBreakpoints(r);
-        // Entries before the bad one are already in place; they go when Poll ends the session.
-        if (r.Failed()) return false;
-        break;
-    case 14:
-        Debug_RequestRestart();
-        break;
-    case 15:
-        WriteReplyHeader(w, 15);
-        w.U32(uint32_t(Debug_Link.selectedInstance));
-        FinishReply(w);
-        break;
-    case 20:
-        Debug_RequestQuit();
-        break;
-    default:
+    const DebugLinkCommand* entry = FindLinkCommand(command);
+    if (entry == nullptr) {
         // An unknown command is logged and counts as handled, so the client stays connected.
         g_pOutputConsole->Output("ProcessDebugPacket called with unknown command %d\n", int(command));
-        break;
-    }
+        return true;
+    }
+    if (entry->framed) WriteReplyHeader(w, command);
+    entry->run(command, w, r);
+    // One failed read anywhere discards the whole reply, including batch parts already written.
+    if (r.Failed()) return false;
+    if (entry->framed) FinishReply(w);
     reply->swap(w.Bytes());
     return true;
 }
